The starting inputs for the project and layer-assignment fuzzers are thinner than the others. The sample layout and the DSPF sample are written with LF and with CR LF line breaks, but the project and layer-assignment samples come only as our writers make them, with LF. There is an empty project but no empty layer-assignment document. Please add the CR LF samples and the empty layer document, keeping the existing seed files as they are.

`save_documents` writes three files today: `sample.lsproject`, `empty.lsproject` and `sample.lslayers`. All three hold exactly what `write_project` and `write_layer_document` produce, and those writers break lines with a plain "\n". The readers also accept CR LF and count it as one line break, so a fuzzer that starts from these seeds has to discover that form by itself. The ASCII layout and the DSPF sample do not have this gap, because `main` already saves `written_crlf.gdsasc` and `sample_crlf.dspf` next to their LF versions. An empty layer list is missing too, although the project side has its empty counterpart.

The existing pairs follow one pattern: the same text is saved under a name, then passed through `samples::with_crlf` and saved under that name with `_crlf` before the extension. I could repeat the pattern for the two documents, but that would make four hand-written pairs whose names have to stay consistent. I prefer a small helper, `save_both_breaks`, that takes the stem, the extension and the text and writes both files. The two existing pairs in `main` then use it as well. Converting the finished text is also better than asking the writers for another line ending, since their output format is fixed and should not gain a switch for the sake of fuzzing.

With stem "sample", extension ".lslayers" and a text containing "a\nb", the present code writes only `sample.lslayers` with "a\nb". The new code writes that same file and also `sample_crlf.lslayers` with "a\r\nb". For the ASCII layout, stem "written" and extension ".gdsasc" give `written.gdsasc` and `written_crlf.gdsasc`, the same names and bytes as now. The LF file is still written first, and the layouts are still saved before `save_documents` runs, which matters because the sample project can refer to `written.gdsasc`. The conversion covers the whole document, so the line break inside the project's memo becomes CR LF too, which is a useful input in its own right.

For the empty layer document I pass a default `LayerList` to `write_layer_document`, just as the empty project goes through `write_project`. That way the seed follows the writer if the format changes, whereas a literal string would not. I leave both empty documents with LF only, because the samples already exercise CR LF on much richer content. Failures need nothing new: the helper joins its two saves with `&&`, so a failed write still makes the whole chain false and leads to the existing error message.

The comment at the top describes what each kind of seed contains, so it has to mention the line breaks and the empty documents. A check worth having is that `read_layer_document` gives the same list for both layer samples, and an empty list for `empty.lslayers`. Comparing the ASCII layout and DSPF files with those written before would confirm that the shared helper changes nothing there.

@@ -3,7 +3,8 @@
 // ASCII, which between them use every record and element form the readers
 // know; dspf/ a parasitics file with every line form; project/ and layers/
 // a project and a layer-assignment document written by our own writers, with
-// every element and escaped characters. So the fuzzers begin from inputs
+// every element and escaped characters, each with LF and with CR LF line
+// breaks, and an empty document of each kind. So the fuzzers begin from inputs
 // that reach deep into each grammar. An optional second argument names real
 // data folder (with gds/ and ascii/) whose first files become the project's
 // files, so that their kinds are decided from real files.
@@ -25,6 +26,15 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close(); // what is still buffered may fail to write too
     return static_cast<bool>(out);
+}
+
+// Saves `text` twice: as it is under the name `stem` + `extension`, and with
+// every LF made CR LF under `stem` + "_crlf" + `extension`.
+bool save_both_breaks(const std::filesystem::path& folder, const std::string& stem, const std::string& extension,
+                      const std::string& text)
+{
+    return save(folder, stem + extension, text) &&
+           save(folder, stem + "_crlf" + extension, TD::test::samples::with_crlf(text));
 }
 
 // Every header line, a ".GLOBAL" line, two subcircuits with pins, instance
@@ -87,9 +97,12 @@
     std::ostringstream empty_project;
     ProjectParams empty(ProjectParams::current_version);
     write_project(empty_project, empty);
-    return save(folder / "project", "sample.lsproject", project_text.str()) &&
+    std::ostringstream empty_layers;
+    write_layer_document(empty_layers, LayerList());
+    return save_both_breaks(folder / "project", "sample", ".lsproject", project_text.str()) &&
            save(folder / "project", "empty.lsproject", empty_project.str()) &&
-           save(folder / "layers", "sample.lslayers", layer_text.str());
+           save_both_breaks(folder / "layers", "sample", ".lslayers", layer_text.str()) &&
+           save(folder / "layers", "empty.lslayers", empty_layers.str());
 }
 
 } // namespace
@@ -112,11 +125,9 @@
                     save(layouts, "irregular.gds", samples::binary_irregular()) &&
                     save(layouts, "far_chain.gds", samples::binary_far_chain()) &&
                     save(layouts, "every_form.gdsasc", samples::ascii_every_form()) &&
-                    save(layouts, "written.gdsasc", samples::ascii_written()) &&
-                    save(layouts, "written_crlf.gdsasc", samples::with_crlf(samples::ascii_written())) &&
+                    save_both_breaks(layouts, "written", ".gdsasc", samples::ascii_written()) &&
                     save(layouts, "boundaries.gdsasc", TD::test::ascii_boundary_library(8)) &&
-                    save(folder / "dspf", "sample.dspf", dspf_sample) &&
-                    save(folder / "dspf", "sample_crlf.dspf", samples::with_crlf(dspf_sample)) &&
+                    save_both_breaks(folder / "dspf", "sample", ".dspf", dspf_sample) &&
                     save_documents(folder, argc == 3 ? std::filesystem::path(argv[2]) : std::filesystem::path(),
                                    layouts);
     if (!ok) {
